Token moves can leave the range between their start and their target. With an easing curve that dips below 0, such as InBack, a moving token slides behind its starting point, and a hop pushes it downwards. A fade runs past either end if its curve leaves 0 to 1, and a fade of zero duration briefly sets full opacity. Both steps should hold the token at its start or target instead, and a fade should aim at its target from construction. Their start rules should be shared rather than repeated. Ordinary moves must look the same.

TokenPathStep::updateCurrentValue handles an easing curve at one end only. When the eased progress t reaches 1 or more, the token is placed exactly at _to, and the comment says that an overshoot is held at the target. Nothing comparable exists for t below 0. Curves such as InBack, InElastic and InOutBack do go below 0 near the beginning, and there the code falls through to the ordinary interpolation, which then extrapolates backwards.

The hop makes this worse, because the lift 4t(1 - t) is negative when t is negative. Take a token going from (0, 0, 0) to (1, 0, 0) with an _arcHeight of 1, at t = -0.1. The line gives x = -0.1, and the lift is 4 * -0.1 * 1.1 = -0.44. The present lines therefore put the token at (-0.1, -0.44, 0), below its starting height, so it probably sinks into the board or into the stack it stands on. With the new lines the same input gives (0, 0, 0).

The fade step has no limit at either end. Its constructor sets no easing curve, so by default it runs linearly and stays in range, but setEasingCurve is public on QVariantAnimation and nothing prevents its use. Fading from 1.0 to 0.25 with a progress of 1.1 gives 1 - 0.75 * 1.1 = 0.175, which is past the target. A progress of -0.1 gives 1.075, which is no valid opacity. Held in range, these become 0.25 and 1.0.

A second problem in the fade does not depend on easing. The constructor sets a range of 0.0 to 1.0, and updateState replaces it in two calls, first setStartValue and then setEndValue. QVariantAnimation recalculates its current value on each of these calls. For a duration of 0 it evaluates at progress 1, so the first call delivers the old end value, 1.0, while the step is already Running. A zero-length fade from 0.5 to 0 therefore sets the opacity to 1.0 before it sets it to 0.

The constructor already knows the target, so I give the animation its real end value there. Only the starting opacity has to wait for the start, which leaves one setStartValue call in updateState. In the zero-length example that call now delivers 0, the target, and 1.0 does not appear. A fade that is moved to its end without having been started also arrives at its own target now, where it used to arrive at 1.0. Code that reads endValue before the start likewise gets the target.

For the path I considered clamping t to the range 0 to 1 and keeping the rest of the formula. That would work, but the existing code deliberately returns _to itself at the end, so that the token rests exactly where the board places it, without float rounding. I want the same exactness at the start, so PointOnHop returns from for t at or below 0 and to for t at or above 1. The formula in between is unchanged, and so is the lift, which still peaks at arcHeight halfway.

I also considered letting the token wind up backwards along the line and suppressing only the negative lift. For a move that climbs, however, the line itself leads downwards behind the start, so the token would still sink. Holding is also what the code already chooses for an overshoot, and it is easier to explain if both ends follow the same rule. The cost is that a curve like InBack shows a short pause instead of a pull back.

For the opacity, I hold the delivered value between startValue() and _to. The start may be above or below the target, because a token can fade out or in, so HoldBetween takes the smaller of the two as the lower bound and the larger as the upper one. No new member is needed, since startValue() already stores the opacity read at the start. Limiting only to 0 to 1 would not be enough, because 0.175 in the earlier example is a valid opacity and still overshoots 0.25.

The two steps also repeat the conditions that decide when they act. The test for Stopped followed by Running appears in both of them and in ActionStep, and the check for a step that has not yet begun appears in both updateCurrentValue functions. Since I am reworking these functions anyway, I move the conditions into IsFreshStart and HasNotBegun. ActionStep keeps its behaviour: it rearms on a fresh start, and resuming from a pause does not run the action again.

HasNotBegun has to keep both halves of its condition. A value delivered during construction arrives while the step is Stopped at time 0, and it must not touch the token. A Stopped step with a nonzero time still passes its value on today, and I leave that alone, because something may depend on seeking. The new end value in the fade constructor is also delivered in that Stopped state at time 0, so it stays without effect on the token.

Ordinary moves should look as they do now. For t strictly between 0 and 1, the path computes the same position with the same expression, and at t = 0 the old formula already gave _from. A linear fade stays within its bounds, so holding it can at most trim a rounding error. Which curves the callers of the path step pass still has to be checked, but a curve that stays within 0 to 1 gives the same path as before.

Tests should pin down each end separately. An InBack path with an arc should not go below its starting height or behind its starting point while the curve is negative, and an OutBack path should still rest at _to. A fade with OutBack set on it should stay between its start and its target, both fading in and fading out. For a zero-length fade from 0.5 to 0, the test should record the opacity at each OpacityChanged signal and find no 1.0 among the values.

@@ -2,7 +2,8 @@
  * Supplies the building blocks of token moves: steps that run a callback, move a token along an
  * arc or fade it, and helpers that tie a sequence to its token and measure a stack. The path and
  * fade steps read the token's state when they start, not when they are built, so a later step in a
- * sequence carries on from where the earlier one left it.
+ * sequence carries on from where the earlier one left it. Both hold the token at that start or at
+ * their target while an easing curve runs outside 0 to 1.
  */
 #include "Match/Common/TokenMove/MoveSteps.h"
 
@@ -12,12 +13,51 @@
 
 namespace Zelbar::Match::Common::TokenMove {
 
+namespace {
+
+// True when a step sets out from its beginning, false when it resumes from a pause.
+bool IsFreshStart(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) {
+    return oldState == QAbstractAnimation::Stopped && newState == QAbstractAnimation::Running;
+}
+
+// A QVariantAnimation delivers a value as soon as its range is set up. A step that has not begun
+// ignores it, so the token stays as it is.
+bool HasNotBegun(const QAbstractAnimation& step) {
+    return step.state() == QAbstractAnimation::Stopped && step.currentTime() == 0;
+}
+
+// The point at eased progress t of a hop that rises arcHeight above the line between two points.
+QVector3D PointOnHop(const QVector3D& from, const QVector3D& to, float arcHeight, float t) {
+    // Below 0 the line would lead behind the start and the lift would turn negative, so a curve
+    // that winds up first is held at the start.
+    if (t <= 0.0f) {
+        return from;
+    }
+    // An easing curve that overshoots 1 is held at the target, exactly where the board places a
+    // token.
+    if (t >= 1.0f) {
+        return to;
+    }
+    auto position = from + (to - from) * t;
+    // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the lift peaks at arcHeight halfway; at t
+    // = 0.25 it is three quarters of that.
+    position.setY(position.y() + arcHeight * 4.0f * t * (1.0f - t));
+    return position;
+}
+
+// Limits a value to the range between two ends, given in either order.
+float HoldBetween(float value, float from, float to) {
+    return std::clamp(value, std::min(from, to), std::max(from, to));
+}
+
+}  // namespace
+
 ActionStep::ActionStep(std::function<void()> action, QObject* parent)
     : QAbstractAnimation(parent), _action(std::move(action)) {}
 
 void ActionStep::updateState(State newState, State oldState) {
     // Rearms on a fresh start only; resuming from a pause does not run the action again.
-    if (oldState == Stopped && newState == Running) {
+    if (IsFreshStart(newState, oldState)) {
         _done = false;
     }
 }
@@ -40,51 +80,40 @@
 }
 
 void TokenPathStep::updateState(State newState, State oldState) {
-    if (oldState == Stopped && newState == Running) {
+    if (IsFreshStart(newState, oldState)) {
         _from = _token->Position();
     }
     QVariantAnimation::updateState(newState, oldState);
 }
 
 void TokenPathStep::updateCurrentValue(const QVariant& value) {
-    if (state() == Stopped && currentTime() == 0) {
-        return;  // set up, not yet begun: the token stays where it is
-    }
-    const float t = value.toFloat();
-    // An easing curve that overshoots 1 is held at the target.
-    if (t >= 1.0f) {
-        _token->SetPosition(_to);  // rest exactly where the board places a token
+    if (HasNotBegun(*this)) {
         return;
     }
-    auto position = _from + (_to - _from) * t;
-    // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the lift peaks at _arcHeight halfway; at t
-    // = 0.25 it is three quarters of that.
-    position.setY(position.y() + _arcHeight * 4.0f * t * (1.0f - t));
-    _token->SetPosition(position);
+    _token->SetPosition(PointOnHop(_from, _to, _arcHeight, value.toFloat()));
 }
 
 TokenFadeStep::TokenFadeStep(Board::TokenObject* token, float to, int durationMs, QObject* parent)
     : QVariantAnimation(parent), _token(token), _to(to) {
     setDuration(durationMs);
-    setStartValue(0.0);
-    setEndValue(1.0);
+    setStartValue(0.0);  // replaced by the token's opacity when the step starts
+    setEndValue(static_cast<double>(to));
 }
 
 void TokenFadeStep::updateState(State newState, State oldState) {
-    if (oldState == Stopped && newState == Running) {
-        // Replaces the constructor's 0 to 1 range with the real one, now that the token's opacity
-        // at the start is known.
+    if (IsFreshStart(newState, oldState)) {
+        // This delivers a value at once, and for a fade of no length it is the end value. The
+        // target must therefore be in place already, which the constructor sees to.
         setStartValue(static_cast<double>(_token->Opacity()));
-        setEndValue(static_cast<double>(_to));
     }
     QVariantAnimation::updateState(newState, oldState);
 }
 
 void TokenFadeStep::updateCurrentValue(const QVariant& value) {
-    if (state() == Stopped && currentTime() == 0) {
+    if (HasNotBegun(*this)) {
         return;
     }
-    _token->SetOpacity(value.toFloat());
+    _token->SetOpacity(HoldBetween(value.toFloat(), startValue().toFloat(), _to));
 }
 
 void StopWithToken(QAbstractAnimation* sequence, Board::TokenObject* token) {
